The table of control classes adds the form layer's classes on first use, but it marks itself filled before it starts. If that first filling throws, every later registration and lookup in the process works on a half-filled table, and controls are served as the wrong class or as none. A failed first use should leave nothing behind, so that the next use fills the table from scratch. The filling should also stop re-entering registration, so that an ordinary lock is enough. Instance tests may then no longer call back into the table. Results after a successful filling stay as they are.

The weak point is the order of two statements in `Table()`. On the first call it sets `filled = true` and only then runs `AddFormLayerClasses()`. The comment there explains why: the filling goes through `RegisterControlClass`, which ends in `AddControlClass`, which calls `Table()` again. Without the early flag, that nested call would start the filling a second time.

The price is that `filled` says "started" where its readers need "finished". Filling allocates a `TClassInfo` per class, strings, vectors and `std::function` objects, so it can throw `std::bad_alloc`. When it does, the exception leaves `Table()`, but `filled` stays true and the static vector keeps whatever had been pushed. Nothing ever resets the flag, so the process has no way back to a complete table.

As an example, suppose the allocation fails while the list for `control.Props` is being built. `TControl` is then already in the vector, with empty `Props`, and no other class is. The first caller sees the exception. The next call of `ClassInfoOf` for a `TEdit` finds `filled` true, gets a vector with one entry, and returns `TControl`. `FindProperty("Enabled")` on that class returns nullptr, although every control should have that property.

If the failure comes even earlier, before the `TControl` entry is pushed, the vector is empty and `ClassInfoOf` returns nullptr for any control. The progress code calls `ClassInfoOf(*control)` and then `controlClass->FindProperty(name)`, and property storage walks `object.Class->Properties()`. Such callers probably rely on every control having at least the `TControl` class, so a half-filled table would hurt them far from the real cause.

The smallest repair would be to catch the exception in `Table()`, clear the vector, reset `filled` and rethrow. That works, but it keeps the part I find awkward: a table that is handed out while it is still being filled, and a recursive lock that exists only to let the filling come back in through the front door. I prefer to remove the re-entry, because then the early flag has no reason to exist.

So the lock and the entries move into one type, `ControlClassTable`, whose constructor calls `AddFormLayerClasses()`. `Table()` becomes a function-local static of that type. The language already has the rule I need: a static whose initialisation throws does not count as initialised, its constructed members are destroyed, and the next call initialises it again. The hand-written flag disappears, and a reference returned by `Table()` always means a complete table.

With the same failing allocation, the new code behaves differently on the second call. The exception leaves the constructor, `entries` is destroyed together with the lone `TControl` entry, and the first caller still gets the exception. The next `ClassInfoOf` for a `TEdit` constructs the table anew. If memory suffices this time, the result is the `TEdit` class, and `FindProperty("Enabled")` finds the property through its parent. No caller can hold a pointer into the discarded entries, because the only call that could have returned one threw.

The constructor must not reach `Table()` again, because re-entering the initialisation of a static from the same thread is undefined behaviour. This is why `Add` can no longer use `RegisterControlClass`. It calls the member `Enter` directly, with the key from `published_detail::KeyOf<T>()`, which is the same key that `ClassInfoOf<T>()` looks up. The property builders used in the filling only assemble `TPropInfo` values, so they do not come back to the table either.

The cost of bypassing `RegisterControlClass` is that `Add` needs its own instance test. I write it exactly as the header does: true for `TControl` itself, and a `dynamic_cast` to `T` for anything else. The special case for `TControl` is not needed for correctness, but it avoids a pointless cast and keeps the two tests recognisably the same. A comment in `Add` says that they have to match.

`Enter` holds the search for an existing key and the insertion that used to be in `AddControlClass`. Both paths share it, so the rule for a repeated key stays in one place: the existing entry is returned unchanged, and the new name, parent and instance test are dropped. Entries still own their `TClassInfo` through `unique_ptr`, so references and `Parent` pointers survive growth of the vector as before.

Locking becomes simpler. Each of the three outside functions first calls `Table()` and then takes `table.lock`, in that order, so construction never happens while the lock is held. During construction no lock is needed, because no other thread can have a reference yet, and threads arriving meanwhile wait in the initialisation of the static. Since `Enter` neither takes the lock nor calls `Table()`, a plain `std::mutex` is sufficient.

One thing does get stricter. `ClassInfoOf` runs the instance tests while it holds the lock, and a test that called back into the table worked with a recursive mutex but would not with a plain one. The test that `RegisterControlClass` supplies is only a cast, and it is probably the only kind that ever reaches `AddControlClass`. I accept the restriction and state it beside the lock, so that nobody discovers it through a deadlock.

What must not move is the choice in `ClassInfoOf`. The loop still goes through the entries in insertion order and replaces `best` only when an entry is strictly deeper, so the earlier entry wins at equal depth. A `TMaskEdit` matches `TControl`, `TEdit` and `TMaskEdit`, at depths 0, 1 and 2, and is still served as `TMaskEdit`. The built-in classes still come before any class registered later, because the constructor has finished before the first outside registration gets its reference.

A test should pin down that a lookup of a form-layer class works as the very first use of the table, that registering a class twice returns the same address with the first name, and that a `TMaskEdit` is served by its own class. Several threads making their first lookup together would cover the initialisation. The failure itself needs an allocator that can be told to throw, and a process of its own, because a table is filled once per process. Such a test should let the first lookup fail, then check that the second one finds `TEdit` with its properties.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of control classes and their published properties, with each entry
- * keyed by an address that is unique to its C++ type. Every registration and lookup takes a
- * recursive lock and goes through Table(). On its first call, Table() adds the form layer's
- * classes, and that filling calls AddControlClass again, which is why the lock must be recursive.
+ * keyed by an address that is unique to its C++ type. Every registration and lookup goes through
+ * Table() and takes the table's lock. The first call of Table() constructs the table, and the
+ * constructor adds the form layer's classes without going through Table() again. A construction
+ * that throws leaves no table behind, and the next call starts afresh.
  * A control is served by the deepest entry whose instance test accepts it, so a subclass that is
  * not in the table is served as its nearest registered ancestor. Property lookups walk from a
  * class up through its parents.
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/indicators.h"
@@ -42,17 +45,53 @@
     std::unique_ptr<TClassInfo> info;
 };
 
-std::vector<TableEntry>& Table();
-
-// Goes through AddControlClass, so it takes the lock and hands back the existing entry when the
-// type is already there.
-template <class T> TClassInfo& Add(const std::string& name, const TClassInfo* parent) {
-    return RegisterControlClass<T>(name, parent);
-}
-
-// Each parent is the address of an entry added just before it. Props is assigned after
-// registration and replaces whatever the entry held.
-void AddFormLayerClasses() {
+// The entries and their lock. The constructor adds the form layer's classes, so a table that can
+// be reached always holds all of them.
+struct ControlClassTable {
+    // Held by whoever reads or changes the entries of a constructed table. It is not recursive:
+    // an instance test runs under it and must not call back into the table.
+    std::mutex lock;
+    std::vector<TableEntry> entries;
+
+    ControlClassTable() { AddFormLayerClasses(); }
+
+    // The caller holds the lock, except during construction, when nobody else can reach the table.
+    TClassInfo& Enter(const std::string& name, const TClassInfo* parent,
+                      std::function<bool(const TControl&)> isInstance, const void* key) {
+        // When the key is already present, the existing entry is returned unchanged, and the name,
+        // parent and instance test of this call are dropped.
+        for (auto& entry : entries)
+            if (entry.key == key) return *entry.info;
+        auto info = std::make_unique<TClassInfo>();
+        info->Name = name;
+        info->Parent = parent;
+        info->IsInstance = std::move(isInstance);
+        entries.push_back({key, std::move(info)});
+        return *entries.back().info;
+    }
+
+private:
+    // Enters the class directly, because RegisterControlClass would ask Table() for the table that
+    // is still being constructed. The key and the instance test must match the ones used there.
+    template <class T> TClassInfo& Add(const std::string& name, const TClassInfo* parent) {
+        static_assert(std::is_base_of_v<TControl, T>);
+        return Enter(
+            name, parent,
+            [](const TControl& c) {
+                if constexpr (std::is_same_v<T, TControl>)
+                    return true;
+                else
+                    return dynamic_cast<const T*>(&c) != nullptr;
+            },
+            published_detail::KeyOf<T>());
+    }
+
+    void AddFormLayerClasses();
+};
+
+// Each parent is the address of an entry added just before it. Props is assigned after the class
+// is entered and replaces whatever the entry held.
+void ControlClassTable::AddFormLayerClasses() {
     TClassInfo& control = Add<TControl>("TControl", nullptr);
     // Every class below inherits these three through Properties() and FindProperty.
     control.Props = {BoolProperty<TControl>("Enabled", &TControl::Enabled, &TControl::SetEnabled),
@@ -127,23 +166,11 @@
             {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"})};
 }
 
-// A function-local static is built on first use, so the lock exists before any table access,
-// whatever the order of static initialisation.
-std::recursive_mutex& TableLock() {
-    static std::recursive_mutex lock;
-    return lock;
-}
-
-std::vector<TableEntry>& Table() {
-    // Every caller holds TableLock(), which is recursive: filling the table adds to it.
-    static std::vector<TableEntry> table;
-    static bool filled = false;
-    if (!filled) {
-        // The flag is set before filling. The nested AddControlClass calls then get the
-        // half-filled table back instead of starting the filling again.
-        filled = true;
-        AddFormLayerClasses();
-    }
+// A function-local static is built on first use, whatever the order of static initialisation, and
+// other threads wait until it is complete. If the constructor throws, the entries made so far are
+// destroyed and the next call constructs the table again. Call this before taking the lock.
+ControlClassTable& Table() {
+    static ControlClassTable table;
     return table;
 }
 
@@ -179,25 +206,17 @@
 
 TClassInfo& AddControlClass(const std::string& name, const TClassInfo* parent,
                             std::function<bool(const TControl&)> isInstance, const void* key) {
-    std::lock_guard guard(TableLock());
     auto& table = Table();
-    // When the key is already present, the existing entry is returned unchanged, and the name,
-    // parent and instance test of this call are dropped.
-    for (auto& entry : table)
-        if (entry.key == key) return *entry.info;
-    auto info = std::make_unique<TClassInfo>();
-    info->Name = name;
-    info->Parent = parent;
-    info->IsInstance = std::move(isInstance);
-    table.push_back({key, std::move(info)});
-    return *table.back().info;
+    std::lock_guard guard(table.lock);
+    return table.Enter(name, parent, std::move(isInstance), key);
 }
 
 // Calling Table() fills the built-in classes first, so ClassInfoOf<TEdit>() finds TEdit without
 // any explicit registration; a type that was never registered gives nullptr.
 const TClassInfo* FindControlClass(const void* key) {
-    std::lock_guard guard(TableLock());
-    for (auto& entry : Table())
+    auto& table = Table();
+    std::lock_guard guard(table.lock);
+    for (auto& entry : table.entries)
         if (entry.key == key) return entry.info.get();
     return nullptr;
 }
@@ -205,12 +224,13 @@
 } // namespace published_detail
 
 const TClassInfo* ClassInfoOf(const TControl& control) {
-    std::lock_guard guard(TableLock());
+    auto& table = Table();
+    std::lock_guard guard(table.lock);
     const TClassInfo* best = nullptr;
     // For a TMaskEdit the TControl, TEdit and TMaskEdit entries all match, and the deepest one,
     // TMaskEdit, wins. At equal depth the earlier entry is kept. The TControl entry accepts every
     // control.
-    for (auto& entry : Table())
+    for (auto& entry : table.entries)
         if (entry.info->IsInstance(control) && (!best || Depth(*entry.info) > Depth(*best)))
             best = entry.info.get();
     return best;
